The window tests for the listen-and-find drill check the shown percentage only where the division is exact: 0% before and after one wrong click, and 75% at the end. A mistake in rounding, or a counter that lags behind a click, could go unnoticed on the window or in the stored score. Please cover games with several wrong clicks: the wrong, right and percentage labels after each click, and final scores that fall on a half percent in both directions. The one-card game should also check its labels, not just the stored 100.

The long played-through test looks at the counters at three moments. At the start it expects "0", "0" and "0%", after one wrong click it expects a wrong count of "1" and still "0%", and at the end it expects a right count of "3" and "75%". Between the wrong click and the end, the loop that finds the cards checks that each card disappears and that YES is heard, but it does not look at the counters.

The values chosen there say little about rounding. Three right clicks and one wrong one give 300 / 4, which is exactly 75, so rounding up, rounding down and truncating all give the same text. The two readings of 0% are just as neutral. The one-card game gives 100, which is exact as well, and it reads only the score window and not the labels.

The rule itself is more precise than that. The declaration of percentRight says that halves go to the even neighbour, and it names 5 of 8 as 62 and 3 of 8 as 38. A learner meets that rule through the window, in the percentage label and in the row of the score window, so it deserves a check at that level too. The game could round correctly while the window works out its own figure differently, and the present checks would pass.

The two half cases complement each other. With five cards and three wrong clicks the ratio is 62.5, so ordinary rounding half up would show 63, while the rule gives 62. With three cards and five wrong clicks the ratio is 37.5, so truncation would show 37, while the rule gives 38. Truncation passes the first case and half up passes the second, so only the pair rules out both mistakes.

I also want one short game that is read after each click. With three cards, the sequence wrong, right, wrong, right, right gives 0%, 50%, 33%, 50% and 60%. The 33% step comes from one right click out of three, which is neither exact nor a half, and the drop from 50% to 33% shows that a wrong click lowers a percentage that is already above zero. Under the present checks a label that is refreshed only after a right click would be noticed at the first wrong click only through the wrong count, because the percentage is 0% both before and after it.

Reading three labels after every click would mean three near-identical lines each time, so I put the reading into a fixture method, expectCounts. It takes the wrong count, the right count and the percentage text, and it compares the game's own counters as well as the labels. Comparing both makes a failure easier to place: if the game's count is right and the label is wrong, the fault lies in the window. The percentage is passed as a literal and not computed with percentRight, because an expectation taken from the function under test would agree with any mistake in it.

A failure inside a shared method reports the line in that method and not the caller's line. The method therefore opens with a SCOPED_TRACE that names the expected counts. In the three-card game each step has its own pair of counts, so that message is enough to identify the step.

The games need many clicks, and a wrong click has one limit: it needs a second card still on the table. The existing otherCard returns -1 when there is none, and passing that on to click would hand a null widget to QTest. So clickWrong asserts that a card was found before it clicks. For the same reason playToEnd makes all its wrong clicks first, while every card is still shown, and only then finds the cards.

For finding the cards, playToEnd makes exactly cardCount() right clicks instead of looping until the game says it is finished. A game that never ends would hang an open loop, whereas the counted one stops. Before each click it asserts awaitingClick(), so a target that was never drawn fails with a clear line. Afterwards it expects endCodes to hold a single 0, which is how the fixture records an ordinary end of the program.

None of this depends on which card becomes the target. The new games start without scripted values, and RandomSource::scripted then returns 0 for every draw, so they are repeatable. Even so, each click asks the game for its current target or for another shown card, so the expected counts follow only from how many right and wrong clicks are made.

The stored result is read through shownScoreRow with the same heading text that the instruction-to-score test uses, and only the score cell is compared. ShownScores keeps each row as cells, and the one-card test already reads its score from the third one. The expected cells are "60", "62" and "38", without a percent sign, just as the one-card game expects "100". Using value(2) on the returned list matters because shownScoreRow returns an empty list when its own checks fail, and indexing that would stop the test program instead of giving a plain mismatch.

The existing checks keep their strength. The three places in the long test now go through expectCounts with the same texts, and they gain the labels that each of them left out: the right count after the wrong click, and the wrong count at the end. The one-card game gains 0 wrong, 1 right and "100%" on the labels, beside its stored "100". Nothing in the window or the game has to change, since every expected value follows from the documented rounding rule.

@@ -50,6 +50,36 @@
     // The expected sound line: the target phrase's copy file (numbered from 1), played
     // asynchronously, with tab-separated fields.
     QString targetSound() const { return "file\t" + copyPath(game().targetPhrase().value() + 1) + "\tasync"; }
+    // Checks the game's two counts and the three labels that show them.
+    void expectCounts(int wrong, int right, const QString& percentage) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting " << wrong << " wrong and " << right << " right");
+        EXPECT_EQ(game().wrongCount(), wrong);
+        EXPECT_EQ(game().rightCount(), right);
+        EXPECT_EQ(window->lblWrong()->text(), QString::number(wrong));
+        EXPECT_EQ(window->lblRight()->text(), QString::number(right));
+        EXPECT_EQ(window->lblPercentage()->text(), percentage);
+    }
+    // Clicks a shown card that is not the target; needs two cards still on the table.
+    void clickWrong()
+    {
+        const int card = otherCard();
+        ASSERT_GE(card, 0) << "no wrong card is left to click";
+        click(card);
+    }
+    // Plays the whole game: the wrong clicks first, while every card is shown, then each card
+    // is found.
+    void playToEnd(int wrongClicks)
+    {
+        for (int i = 0; i < wrongClicks; ++i) {
+            ASSERT_NO_FATAL_FAILURE(clickWrong());
+        }
+        for (int found = 0; found < game().cardCount(); ++found) {
+            ASSERT_TRUE(game().awaitingClick());
+            click(game().target());
+        }
+        EXPECT_EQ(endCodes, std::vector<int>{0});
+    }
 
     std::unique_ptr<frmSpotter> window;
 };
@@ -68,9 +98,7 @@
     EXPECT_EQ(window->lblCaption(1)->text(), "Right");
     EXPECT_EQ(window->lblCaption(0)->text(), "Score");
     EXPECT_EQ(window->btnHearAgain()->text(), "Hear it again");
-    EXPECT_EQ(window->lblWrong()->text(), "0");
-    EXPECT_EQ(window->lblRight()->text(), "0");
-    EXPECT_EQ(window->lblPercentage()->text(), "0%");
+    expectCounts(0, 0, "0%");
     ASSERT_NE(window->lblPhrase(2), nullptr);
     EXPECT_EQ(window->lblPhrase(3), nullptr);
     // The translation stands on the card's second line; screen readers get it alone.
@@ -93,8 +121,7 @@
     // heard.
     EXPECT_TRUE(soundLines()[before].endsWith("\tNO\tsync")) << soundLines()[before].toStdString();
     EXPECT_TRUE(window->lblPhrase(1)->isVisible());
-    EXPECT_EQ(window->lblWrong()->text(), "1");
-    EXPECT_EQ(window->lblPercentage()->text(), "0%");
+    expectCounts(1, 0, "0%");
     EXPECT_EQ(soundLines().last(), targetSound());
 
     // Every right card leaves the table; the last one ends the game.
@@ -104,14 +131,48 @@
         EXPECT_FALSE(window->lblPhrase(target)->isVisible());
         EXPECT_TRUE(soundLines().join('\n').contains("\tYES\tsync"));
     }
-    EXPECT_EQ(window->lblRight()->text(), "3");
     // That is 3 right and 1 wrong: 300 / 4 = 75.
-    EXPECT_EQ(window->lblPercentage()->text(), "75%");
+    expectCounts(1, 3, "75%");
     // The stored score is shown without the percent sign.
     EXPECT_EQ(shownScoreRow("Top 10 scores (% right)").mid(1, 2), QStringList({"Ana Diaz", "75"}));
     EXPECT_EQ(endCodes, std::vector<int>{0});
     // No message box appears during a normal run.
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(SpotterWindow, TheCountsAndThePercentageFollowEachClick)
+{
+    start(3);
+    clickWrong();
+    expectCounts(1, 0, "0%");
+    click(game().target());
+    expectCounts(1, 1, "50%");
+    // A wrong click lowers the percentage: 1 of 3 is 33.3.
+    clickWrong();
+    expectCounts(2, 1, "33%");
+    click(game().target());
+    expectCounts(2, 2, "50%");
+    click(game().target());
+    expectCounts(2, 3, "60%");
+    EXPECT_EQ(shownScoreRow("Top 10 scores (% right)").value(2), "60");
+}
+
+TEST_F(SpotterWindow, AHalfPercentGoesDownToAnEvenNumber)
+{
+    start(5);
+    playToEnd(3);
+    // 5 of 8 is 62.5; rounding halves up would give 63.
+    expectCounts(3, 5, "62%");
+    EXPECT_EQ(shownScoreRow("Top 10 scores (% right)").value(2), "62");
+}
+
+TEST_F(SpotterWindow, AHalfPercentGoesUpToAnEvenNumber)
+{
+    start(3);
+    playToEnd(5);
+    // 3 of 8 is 37.5; cutting the fraction off would give 37.
+    expectCounts(5, 3, "38%");
+    EXPECT_EQ(shownScoreRow("Top 10 scores (% right)").value(2), "38");
 }
 
 TEST_F(SpotterWindow, AFoundCardStaysWhileItsYesIsHeardAndGoesAfter)
@@ -189,6 +250,7 @@
 {
     start(1);
     click(0);
+    expectCounts(0, 1, "100%");
     ASSERT_EQ(modals.scores.size(), 1u);
     // One right click with no wrong ones: percentRight(1, 0) is 100, and the stored row holds
     // "100" in its third column.
